When the fuzz target finds that the engine and the plain drawing disagree, it prints a general label such as "pixels" or "projection" and aborts. The reader learns neither where the two runs part nor what each one gave. For a difference in how the drawing ended, in the pixels, in the stored window or mapping, or in the projection, the report should name the exact place, show both values, and list the six panel texts in readable form. A finding can then be understood without a debugger. What counts as a difference must stay the same.

Today the comparisons in LLVMFuzzerTestOneInput go through Require, which takes a bool and a fixed string. By the time Require runs, the values that were compared are gone, so all it can print is "engine and plain drawing differ:" followed by that string. The checks are sound, but a failure says very little.

The loss is greatest where one label covers many values. "pixels" covers every row of the picture, "stored window or mapping" covers eight doubles, and "projection" covers six matrix entries. Even "how the drawing ended" does not say which run completed and which one faulted. Anyone who investigates has to rerun the input under a debugger to learn something the program knew just before it aborted.

I want the report to carry the place, the engine's value, the plain drawing's value and the panel texts. The texts belong there because they are the whole input of both runs. With them, a person can type the same values into a test or into the panel without splitting the raw input by hand. They appear under the control names EditX1 to SpinEditBeta.

The simplest route would be to give Require more string parameters. I decide against it because those strings would be built on every call, including the successful ones, and this function runs once per fuzz input. "ProjMatrix[0][0]" alone is sixteen characters, which may already need a heap allocation in common standard libraries. Instead, each comparison stays a plain condition, and only its failing branch builds strings and calls a new ReportDifference, which prints and aborts. The picture size check keeps using Require, since it holds the engine's bitmap against PictureWidth and PictureHeight and has no value from the plain run to show.

For the pixels, I keep the memcmp over a whole row, because comparing pixel by pixel would slow down every matching run. Only when a row differs do I walk its columns, three bytes at a time, to the first pixel that is not equal. That walk needs no bound of its own: the row comparison has just shown that some byte within the width differs, so the loop must stop inside the row. The bitmap stores each pixel as B, G, R, while TColour lists red first, so the report reverses the bytes to match the way colours are written in the code.

For the doubles, the comparison is by bits, so the printed form has to separate values that a short format would merge. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a negative zero is printed as well. Suppose KX is 0.83333333333333337 in the engine and 0.83333333333333326 in the plain run. The present code prints only "stored window or mapping". The new code prints "stored window or mapping, KX" and then both numbers, so it is clear at once that they differ in the last place. Two NaNs with different payloads would look alike, but the fault checks probably keep a NaN from ever being stored.

The name of each stored field has to stay tied to its value. I replace the table of value pairs with a table of names and pointers to members of TView3D, and the loop reads the same member from both views. This also means that a row of the table can no longer pair one field of the engine with a different field of the plain view by mistake. The same eight fields are compared in the same order.

The panel texts come from a fuzzer, so they may contain control characters, zero bytes or bytes above ASCII. Printed raw, they could garble the terminal or cut the line short. I print printable ASCII as it is and show every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. If texts.X1 is "-300" followed by a carriage return, the report shows EditX1: "-300\x0d". The present report would not mention that text at all, although a stray carriage return could well explain the finding.

For the ending, a small function turns the optional fault kind into words: "complete", "division by zero", "invalid operation" or "overflow". These are the only outcomes, because FloatFaultKind has exactly three members and an empty optional means that the picture was finished.

No check becomes looser or stricter, and the order of the checks stays the same, so an input that passes now still passes and an input that aborts now still aborts at the same check. The first line of the report keeps its opening words and its label, with the place appended where there is one. The failing branches do not run while the two drawings agree, so they are worth trying once by hand: temporarily altering one pixel, and then one stored field, of the plain view after PlainFreshStart should produce exactly that column and row, and that field name.

@@ -9,7 +9,8 @@
 // time, with nothing worked out ahead. Both must end the same way (complete,
 // or with the same one of the three faults) with the same picture and the
 // same stored window and mapping, so a fault keeps exactly the pixels drawn
-// before it.
+// before it. A difference between the runs is reported with its place, what
+// each run gave there and the six texts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,44 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Enough digits to tell any two finite doubles apart.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A pixel's bytes B, G, R as red, green, blue.
+std::string ColourText(const std::uint8_t* bgr) {
+  return std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]);
+}
+
+const char* EndText(const std::optional<FloatFaultKind>& end) {
+  if (!end) return "complete";
+  if (*end == FloatFaultKind::DivisionByZero) return "division by zero";
+  return *end == FloatFaultKind::Overflow ? "overflow" : "invalid operation";
+}
+
+// Prints what each run gave at the place they differ, then the panel texts,
+// with quotes, backslashes and all but printable ASCII as \xNN.
+[[noreturn]] void ReportDifference(const TPanelTexts& texts, const std::string& what,
+                                   const std::string& engine, const std::string& plain) {
+  std::fprintf(stderr, "engine and plain drawing differ: %s\n  engine: %s\n  plain: %s\n",
+               what.c_str(), engine.c_str(), plain.c_str());
+  const std::pair<const char*, const std::string*> shown[] = {
+      {"EditX1", &texts.X1}, {"EditX2", &texts.X2}, {"EditY1", &texts.Y1},
+      {"EditY2", &texts.Y2}, {"SpinEditAlfa", &texts.Alfa}, {"SpinEditBeta", &texts.Beta}};
+  for (const auto& [name, text] : shown) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : *text) {
+      const bool asIs = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, asIs ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,20 +165,31 @@
   Renew(*plain);
   const auto plainEnd = PlainFreshStart(texts, *plain);
 
-  Require(engineEnd == plainEnd, "how the drawing ended");
+  if (engineEnd != plainEnd)
+    ReportDifference(texts, "how the drawing ended", EndText(engineEnd), EndText(plainEnd));
   const TBitmap& a = engine->Bitmap;
   const TBitmap& b = plain->Bitmap;
   Require(a.Width() == PictureWidth && a.Height() == PictureHeight, "picture size");
   for (int r = 0; r < a.Height(); ++r)
-    Require(std::memcmp(a.ScanLine(r), b.ScanLine(r), 3 * static_cast<std::size_t>(a.Width())) == 0,
-            "pixels");
-  const double stored[][2] = {{engine->X1, plain->X1}, {engine->X2, plain->X2},
-                              {engine->Y1, plain->Y1}, {engine->Y2, plain->Y2},
-                              {engine->KX, plain->KX}, {engine->KY, plain->KY},
-                              {engine->QX, plain->QX}, {engine->QY, plain->QY}};
-  for (const auto& pair : stored) Require(SameBits(pair[0], pair[1]), "stored window or mapping");
+    if (const std::uint8_t *e = a.ScanLine(r), *p = b.ScanLine(r);
+        std::memcmp(e, p, 3 * static_cast<std::size_t>(a.Width())) != 0) {
+      int c = 0;
+      while (std::memcmp(e + 3 * c, p + 3 * c, 3) == 0) ++c;
+      ReportDifference(texts, "pixels, column " + std::to_string(c) + ", row " + std::to_string(r),
+                       ColourText(e + 3 * c), ColourText(p + 3 * c));
+    }
+  const std::pair<const char*, double TView3D::*> stored[] = {
+      {"X1", &TView3D::X1}, {"X2", &TView3D::X2}, {"Y1", &TView3D::Y1}, {"Y2", &TView3D::Y2},
+      {"KX", &TView3D::KX}, {"KY", &TView3D::KY}, {"QX", &TView3D::QX}, {"QY", &TView3D::QY}};
+  for (const auto& [name, field] : stored)
+    if (const double e = (*engine).*field, p = (*plain).*field; !SameBits(e, p))
+      ReportDifference(texts, std::string("stored window or mapping, ") + name, NumberText(e),
+                       NumberText(p));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c)
-      Require(SameBits(engine->ProjMatrix[r][c], plain->ProjMatrix[r][c]), "projection");
+      if (const double e = engine->ProjMatrix[r][c], p = plain->ProjMatrix[r][c]; !SameBits(e, p))
+        ReportDifference(texts,
+                         "projection, ProjMatrix[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                         NumberText(e), NumberText(p));
   return 0;
 }
